In the COM settings dialog, the port in use can disappear from the port list while the dialog is open. If no fixed name opens it and the system does not report it, such as a pulled adapter, it stays listed only while it is selected. Once the operator picks another port, the next refresh drops it, and the only way back is to cancel and reopen the dialog. The port in use should stay listed, in its place and with its text, for as long as the dialog is open, and the operator's current selection must not change.

The dialog has two ways of filling its port list, and they disagree about the preset port. Preset calls FillPortList, searches the entries with SamePort, and appends portName when nothing matches, so the port in use is always shown and selected at first. RefreshPorts then passes only two sources to RefreshPortList: the COM names it generates and whatever m_enumerator returns. The preset port is in neither source when it is an unusual device path or an adapter that has been pulled, so nothing in RefreshPorts asks for it to stay.

At first this does not show, because RefreshPortList is declared to keep the chosen item listed even when its port has gone. Straight after Preset the chosen item is the preset port, so that rule protects it. The protection ends as soon as the operator picks something else. The header promises nothing for a vanished port that is not chosen, so the next refresh probably removes it. The refresh interval is 1000 ms, which means that merely trying another entry is enough to lose the port.

Take a preset of /dev/pts/5 with an enumerator that reports nothing. RefreshPorts supplies COM1 to COM6 in rows 0 to 5, and Preset appends /dev/pts/5 in row 6 and selects it. The operator selects COM2 in row 1, and a refresh follows. Under the present lines the list goes back to six entries and /dev/pts/5 is gone. After the change it has seven entries, /dev/pts/5 is still in row 6, and COM2 is still selected.

The natural place for the fix is around the RefreshPortList call in RefreshPorts. Before the call I record the preset port's entry: its row, its text and its path. After the call I check whether any entry still opens that port, and if none does I insert the recorded entry at the recorded row. If the port is still listed, because the system reports it or because it is the chosen item, the check finds it and the list stays as RefreshPortList left it.

An obvious alternative is to add m_presetPort to fixedNames. That would probably move it ahead of the found ports, whereas Preset appends an unlisted port at the end, so the row would jump at the first refresh. Another alternative is to add it to the found ports as a TFoundPort with only SystemLocation set. That would discard the description of a pulled adapter, because the system no longer reports one. Recording the entry as it stands keeps both the row and the text without remembering anything between refreshes.

Changing RefreshPortList itself would be the wrong layer. Its contract covers fixed names, found ports and the chosen item, and it knows nothing of a port in use. The dialog is what holds m_presetPort, so the dialog should be responsible for keeping that port. This also leaves the class interface alone, since the recorded entry is a local value in RefreshPorts and the helpers fit in the unnamed namespace.

Row positions matter when the vanished port is not last. Suppose the preset is /dev/ttyUSB0 in row 6, /dev/ttyUSB1 is in row 7 and selected, and the first adapter is pulled. Under the present lines the refresh leaves /dev/ttyUSB1 alone after the COM names, in row 6. With the change, /dev/ttyUSB0 goes back into row 6 with its previous text, and /dev/ttyUSB1 returns to row 7. QComboBox tracks its current item with a persistent index, so inserting above it shifts the current index and leaves the same port selected.

The recorded row can be larger than the refreshed list if several ports vanish together. I therefore limit it with std::min to the current count, so the entry then goes at the end. The helper returns the row where the entry really stands, which matters because Preset selects that row. This needs the algorithm header.

Preset already contains the same search and the same append, so it should share the helper instead of keeping its own loop. It passes an entry whose row is the current count and whose text and path are both portName. The outcome there stays the same: the earliest SamePort match is selected, and otherwise the name is appended and selected. Having one search also means that Preset and the refresh cannot come to disagree about which entry counts as the preset port.

An earlier preset port must not leak into the next showing. When Preset calls FillPortList, m_presetPort still holds the previous name, because it is assigned on the following line. This does no harm, since FillPortList clears the combo box before it calls RefreshPorts. The search then runs on an empty list, finds no row, and nothing is put back. That ordering is easy to break later, so I want a comment on the clear call.

An empty preset name needs its own guard. Before any Preset there is no port in use, and an empty name passed to Preset produces a blank entry today. I do not want to hold on to such an entry, so RefreshPorts records nothing when m_presetPort is empty. The blank entry is then treated just as it is now.

There is a small cost. While the preset port is gone and another port is selected, RefreshPortList probably sees one entry too many on each refresh and rebuilds the list, and then the entry goes back in. RefreshPorts returns early while the drop-down is visible, so no rows move under the pointer. With a list this short, one rebuild per second is acceptable, and it happens only in this situation.

A test can set an enumerator through SetPortEnumerator, preset a port that nothing reports, select COM2 and call RefreshPorts directly, without waiting for the timer. It should check that the preset port keeps its row and text, that COM2 stays selected, and that selecting the preset port again and pressing OK returns its name in PortText. A second case should pull an adapter that stands above the selected one. A third should call Preset with another name and check that the earlier port is no longer listed.

@@ -2,9 +2,10 @@
  * Lets the operator pick a serial port, a line rate and the two connection options, and hands the
  * choice back in public fields. The port list is rebuilt from six fixed COM names plus whatever
  * the enumerator reports: at construction, at each Preset, and on every timer tick, with the timer
- * running only between showEvent and hideEvent. Each list entry carries its port path as item
- * data, which Preset matches against and OK reads back. The caller presets the dialog, shows it,
- * then reads Accepted, PortText and RateText.
+ * running only between showEvent and hideEvent. The preset port is the one in use: it stays listed
+ * through the refreshes, chosen or not, so the operator can always go back to it. Each list entry
+ * carries its port path as item data, which Preset and the refreshes match against and OK reads
+ * back. The caller presets the dialog, shows it, then reads Accepted, PortText and RateText.
  */
 #include "mainwindow/ComSettingsDialog.h"
 
@@ -15,11 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFixedPortCount = 6;
-// Item data role holding an entry's port path; the text shown may differ, so Preset and OK compare
-// by this role.
+// Item data role holding an entry's port path; the text shown may differ, so ports are compared by
+// this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// One entry of the port list: its row, the text shown and the port path behind it. Row is -1 for
+// a port that is not listed.
+struct TPortEntry {
+    int Row = -1;
+    QString Text;
+    QString Path;
+};
+
+// The row of the entry that opens portName, -1 when none does. The search stops at the first entry
+// SamePort accepts, so of several matches the earliest wins.
+int RowOfPort(const QComboBox& list, const QString& portName)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (SamePort(list.itemData(i, kPathRole).toString(), portName))
+            return i;
+    return -1;
+}
+
+// The entry that opens portName, as it stands in the list now.
+TPortEntry EntryOfPort(const QComboBox& list, const QString& portName)
+{
+    const int row = RowOfPort(list, portName);
+    if (row < 0)
+        return {};
+    return {row, list.itemText(row), list.itemData(row, kPathRole).toString()};
+}
+
+// Inserts entry at its row, or at the end of a shorter list, unless the list already has an entry
+// that opens portName. Returns the row of the entry that opens it.
+int EnsurePortEntry(QComboBox& list, const QString& portName, const TPortEntry& entry)
+{
+    const int listed = RowOfPort(list, portName);
+    if (listed >= 0)
+        return listed;
+    const int row = std::min(entry.Row, list.count());
+    list.insertItem(row, entry.Text, entry.Path);
+    return row;
+}
 } // namespace
 
 TfrmComSet::TfrmComSet(QWidget* parent) : QDialog(parent)
@@ -69,6 +111,7 @@
 
 void TfrmComSet::FillPortList()
 {
+    // Emptied first, so the refresh finds no entry of an earlier preset port to keep.
     COMPortComboBox->clear();
     RefreshPorts();
 }
@@ -82,7 +125,15 @@
     QStringList fixedNames;
     for (int i = 1; i <= kFixedPortCount; ++i)
         fixedNames << QString("COM%1").arg(i);
+    // RefreshPortList keeps a port that has gone only while it is the entry chosen. The preset port
+    // is the one in use, so if the refresh drops it, it goes back where it stood with the text it
+    // had. The entry chosen stays chosen: the combo box moves its current index along.
+    TPortEntry preset;
+    if (!m_presetPort.isEmpty())
+        preset = EntryOfPort(*COMPortComboBox, m_presetPort);
     RefreshPortList(*COMPortComboBox, fixedNames, m_enumerator());
+    if (preset.Row >= 0)
+        EnsurePortEntry(*COMPortComboBox, m_presetPort, preset);
 }
 
 void TfrmComSet::showEvent(QShowEvent* event)
@@ -101,18 +152,10 @@
 {
     FillPortList(); // adapters come and go between showings
     m_presetPort = portName;
-    int index = -1;
-    // The loop stops at the first entry SamePort accepts, so of several matches the earliest wins.
-    for (int i = 0; i < COMPortComboBox->count() && index < 0; ++i)
-        if (SamePort(COMPortComboBox->itemData(i, kPathRole).toString(), portName))
-            index = i;
     // A port no entry matches is appended with its name as both text and path, so the port in use
-    // is still shown and selected.
-    if (index < 0) {
-        COMPortComboBox->addItem(portName, portName);
-        index = COMPortComboBox->count() - 1;
-    }
-    COMPortComboBox->setCurrentIndex(index);
+    // is still shown and selected; RefreshPorts then keeps it listed.
+    const TPortEntry atEnd{COMPortComboBox->count(), portName, portName};
+    COMPortComboBox->setCurrentIndex(EnsurePortEntry(*COMPortComboBox, portName, atEnd));
     // Any rate index outside the list, -1 included, falls back to index 3.
     BaudRateComboBox->setCurrentIndex(rateIndex >= 0 && rateIndex < BaudRateComboBox->count() ? rateIndex : 3);
     AutoConnectChkLED->setChecked(autoConnect);
